The page's picture is drawn with one fixed palette: a white background, with figures in black, green, grey, light blue and light red. A page with a dark theme therefore gets a glaring white rectangle and has no say in it. Let the page set `Module.surfaceColours`, an object with any of the keys `black`, `green`, `grey`, `lightBlue`, `lightRed` and `white`, each holding a 0xRRGGBB number that replaces that palette colour, with `white` also covering the background. Colours that the page leaves out, or gives as something other than such a number, must keep their present value, and a page that sets nothing must see the same picture as today.

Each colour that goes to the page passes through the local function `Rgb`. It looks the index up with `view::PaletteRgb` and packs red, green and blue into one integer, and the page has no influence on the result. `Clear` is the most noticeable case: it sends `Rgb(view::kWhite)`, which is always 0xFFFFFF, so the canvas is white whatever surrounds it. On a dark page that is unpleasant, and changing the background alone would not help, because black lines on a dark ground would vanish. The page has to be able to replace several palette colours together.

The palette in view/picture_look.h is the wrong place for this. It is a constexpr table that describes how the picture looks whatever it is drawn on, and the vector exports probably want it as it stands. The other candidate is the JavaScript object at `Module.surface`, which could translate the integers it receives. It would then have to recognise a palette entry by its value, and anything that happens to share a value would be changed along with it. `Rgb` still has the palette index, so it is the natural point to ask the page. The calls on `Module.surface` also keep their names and arguments this way.

I key the page's object by name and not by index. The indices 0, 2, 8, 9, 12 and 15 come from the old 16-colour palette and mean little to someone writing a page, whereas `white` and `lightRed` follow directly from the enumerators. A small switch in C++ turns the index into the name, so the numbers are not repeated in JavaScript. `PaletteRgb` gives black for an index it does not know, so the switch answers `black` there too. Otherwise such a figure would stay black on a page that has replaced black because its background is dark.

The lookup itself is one more EM_JS function, which takes the name and the packed palette colour as a fallback. The name is a null-terminated literal, so `UTF8ToString` needs no length here, unlike the label text. The function returns the page's value only if it is an integer from 0 to 0xFFFFFF, and the fallback otherwise. That check matters because a CSS string such as "#202020" is an easy mistake, and returned through an `int` result it would be coerced to 0, which is black. Falling back to the palette leaves the picture usable.

Take a page that sets `Module.surfaceColours` to `{ white: 0x202020, black: 0xE0E0E0 }`. At present `Clear` sends 0xFFFFFF and a `LineTo` in `kBlack` sends 0x000000, because the object is never read. With the lookup, `Clear` sends 0x202020 and the same line sends 0xE0E0E0, while a line in `kLightRed` still sends 0xFF0000 because that key is missing. If `white` held the string "#202020", `Clear` would send 0xFFFFFF as it does now.

The object is read each time a colour is packed, so nothing is kept in C++. A page that switches theme therefore sets the object and has the picture drawn again; what is already on the canvas does not change by itself. The price is one extra call into JavaScript per coloured figure. Each such figure already makes a call of its own, so I accept that and avoid a stored copy that could go stale. The comments that describe where the colours come from have to mention the page's choice, since they name the palette as the source.

A test in a JavaScript host should use a recording object as `Module.surface`. It should pin down that without `Module.surfaceColours` the recorded colours equal the palette's, that a replaced `white` reaches `clear`, and that a missing key leaves its colour alone. It should also cover the limits: 0 and 0xFFFFFF are accepted, while -1, 0x1000000, 1.5 and a string fall back. One thing still has to be checked: the canvas code probably formats any 24-bit integer correctly, but I want to confirm that it does not assume the six palette values.

@@ -3,6 +3,10 @@
  * through the EM_JS functions declared here. Palette colours become packed 0xRRGGBB integers
  * before they cross, line styles become a dash and gap length, and label texts cross as a pointer
  * and byte length into module memory that JavaScript decodes as UTF-8.
+ *
+ * The page may replace palette colours, for a dark theme say, by setting Module.surfaceColours to
+ * an object with any of the keys black, green, grey, lightBlue, lightRed and white, each holding
+ * a 0xRRGGBB number. It is read anew for each colour sent, so a change shows at the next drawing.
  */
 #include "web/js_surface.h"
 
@@ -11,8 +15,8 @@
 #include "view/picture_look.h"
 
 // The surface's calls into JavaScript. Colours go as 0xRRGGBB, from the
-// palette the window paints with; the dashes and the labels' place as the
-// window has them (view/picture_look.h).
+// palette the window paints with unless the page sets its own; the dashes
+// and the labels' place as the window has them (view/picture_look.h).
 // clang-format off
 EM_JS(void, SurfaceClear, (int rgb), { Module.surface.clear(rgb); });
 EM_JS(void, SurfaceMoveTo, (double x, double y), { Module.surface.moveTo(x, y); });
@@ -30,20 +34,43 @@
   Module.surface.label(x, y, UTF8ToString(text, length), rgb, ["left", "center", "right"][align]);
 });
 EM_JS(void, SurfaceDot, (double x, double y, int rgb, double radius), { Module.surface.dot(x, y, rgb, radius); });
+// The page's own colour for the palette colour called `name`, or `rgb` where the page gives none
+// or gives something other than an integer from 0 to 0xFFFFFF.
+EM_JS(int, SurfaceColour, (const char* name, int rgb), {
+  const colours = Module.surfaceColours;
+  const own = colours ? colours[UTF8ToString(name)] : undefined;
+  return Number.isInteger(own) && own >= 0 && own <= 0xFFFFFF ? own : rgb;
+});
 // clang-format on
 
 namespace draftcalc::web {
 namespace {
 
+// The key of a palette colour in Module.surfaceColours; black for any other index, as
+// view::PaletteRgb has it.
+const char* ColourName(int colour) {
+  switch (colour) {
+    case view::kGreen: return "green";
+    case view::kGrey: return "grey";
+    case view::kLightBlue: return "lightBlue";
+    case view::kLightRed: return "lightRed";
+    case view::kWhite: return "white";
+    default: return "black";
+  }
+}
+
+// The colour to send for a palette index: the page's own if it sets one, else the palette's.
 int Rgb(int colour) {
   const view::Rgb rgb = view::PaletteRgb(colour);
   // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; for example, red 255, green
   // 128 and blue 0 give 0xFF8000.
-  return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+  const int packed = rgb.red << 16 | rgb.green << 8 | rgb.blue;
+  return SurfaceColour(ColourName(colour), packed);
 }
 
 }  // namespace
 
+// The background is the palette's white, so the page's own white replaces it as well.
 void JsSurface::Clear() { SurfaceClear(Rgb(view::kWhite)); }
 void JsSurface::MoveTo(double x, double y) { SurfaceMoveTo(x, y); }
 void JsSurface::LineTo(double x, double y, int colour) { SurfaceLineTo(x, y, Rgb(colour)); }
